The tests of shown windows wait with fixed limits: 20 seconds for Xvfb, 30 for a command's answer, 10 for the child to quit. Under a memory checker or on a loaded machine these can run out although nothing is broken. Let ZUN_TEST_TIME_SCALE, a number from 1 to 100, multiply the limits, including those passed to `waitFor` and the grace before a kill. Unset or empty, the limits stay as they are; an unusable value is reported on standard error and ignored. When Xvfb's start or a command's answer runs out of time, say so on standard error too.

The limits in this code are literals at the place where each one is used. The `XServer` constructor polls the pipe with 20000 milliseconds, `readAnswer` sets a deadline of 30 seconds, and the `DrivenChild` destructor gives the child 10 seconds to end. `waitFor` takes its seconds from the caller. These values are generous on an ordinary machine, but nobody can raise them without rebuilding.

That matters when the program under test runs under a memory checker, or when many test programs share a few cores. Every step then takes several times longer, and a correct program fails because a literal was chosen for a faster run. Editing the numbers upwards for good is the wrong answer, because a real hang would then cost everyone the longer wait on every run.

I therefore want one factor from the environment. The destructor already reads `ZUN_TEST_KEEP_HOME` with `getenv`, so a second variable with the same prefix fits how these tests are steered. It also needs no change of any signature, which matters because tests in several folders call `waitFor` and `waitLog`, some with the default of 20 seconds and at least one with 5.

A single factor is better than one variable per limit. A slow machine slows the server, the child and the X tools together, and someone who runs the suite under a checker should not have to learn which of four waits was the tight one. The four base values become named constants, so their proportions stay readable in one place.

The factor must be applied exactly once to each wait. I put the multiplication in `stretched`, and let `deadlineAfter` build a time point from it. `waitFor` and `readAnswer` use `deadlineAfter`, while the waits that hand a number to `poll` or to `ChildProcess` use `stretched` directly. Callers keep passing ordinary seconds and must not multiply them themselves.

Take a call that passes 5 seconds to `waitFor`. At present the deadline lies 5000 milliseconds ahead, whatever the environment says. With `ZUN_TEST_TIME_SCALE=4` it lies 20000 milliseconds ahead, and without the variable the factor is 1 and the result is again 5000. A call with zero seconds still gets zero, and because the condition is tried before the clock, it still runs at least once. The 50 millisecond pause between tries stays as it is, since it is no limit, and a condition that holds early still returns early.

For the server start, 20 seconds become 80000 milliseconds at a factor of 4. `poll` takes an `int`, so an unbounded factor could overflow the conversion. I cap the factor at 100, which gives 2000000 milliseconds here and is far below the largest `int`. In `deadlineAfter` I convert through `long long` instead of `int`, because there the seconds come from callers and I have no upper bound for them.

The lower bound is 1. A factor below 1 would shorten waits that were chosen as safe minimums, and the failures it caused would look like defects of the program. The value 0.5 is therefore refused, and so is 4x, because `strtod` stops at the x and the end pointer does not reach the terminator. The text nan parses completely, but it fails both comparisons, so the accepting condition rejects it without a special case.

A refused value must not pass silently. Someone who mistypes the number would otherwise believe that the waits are longer and look for the fault elsewhere. One line on standard error names the value and the accepted range, and the factor stays 1. An empty value counts as unset, the same treatment that `tmpRoot` gives to an empty `TMPDIR`. The factor sits in a function-local static, so the variable is read at the first wait and the complaint appears once per process. The consequence is that a test cannot change the factor halfway through its own run.

The grace before a kill belongs to the same option. Both destructors call `stop()` without an argument, and `ChildProcess` then allows 2 seconds between SIGTERM and SIGKILL. A checker often writes its report while the process ends, so a stretched run that still kills after 2 seconds could lose exactly the output it was started for. Passing `stretched(kStopSeconds)` keeps 2 seconds by default and gives 8 at a factor of 4. The order in `~XServer`, window manager first and server second, does not change.

The option is only useful if one can tell when to reach for it. Today `readAnswer` returns false both when the child closes its pipe and when the 30 seconds have passed, and an empty display number can likewise mean a dead server or a slow one. A larger factor helps only in the second case of each pair. So I report a timeout on standard error, with the limit that applied and the current factor.

In the constructor I tell the cases apart by the result of `poll`: 0 means that the time ran out, while a dead server makes the descriptor readable and `read` then returns 0 bytes. In `readAnswer` the return after the loop is reached only when the deadline has passed, because the closed pipe returns from inside the loop. For the command click 10 20 the new message names the awaited answer ok click and 30 seconds, or 120 seconds at a factor of 4. The returned values stay false in both cases.

I leave `waitFor` without such a message. Its false is an ordinary answer that a caller may well expect, and it does not know what its condition stands for, so a line from there would be noise. I also leave the destructor's wait silent. `wait` gives -1 for a child that still runs, but what it returns for a child that never started still has to be checked, and a message about a slow child would be wrong there.

Tests should pin down the parsing and the effect in separate processes, because the factor is read once. With the variable unset, a `waitFor` whose condition never holds should return false after about the seconds given. With a factor of 3 and a limit of 0.2 seconds it should take at least 0.6 seconds. With 0.5, 4x, nan and 101 the wait should keep its length and one complaint should appear. These checks should assert lower bounds on the elapsed time and avoid tight upper ones, because a loaded machine is the very case that this option serves.

@@ -19,6 +19,53 @@
 namespace zun_x11_test {
 
 namespace {
+
+// The most seconds that the waits below take in an ordinary run. They are used through stretched()
+// or deadlineAfter(), so that ZUN_TEST_TIME_SCALE reaches them.
+constexpr double kServerStartSeconds = 20;  // until Xvfb tells its display number
+constexpr double kAnswerSeconds = 30;       // until the child answers a command
+constexpr double kQuitSeconds = 10;         // until the child ends by itself after "quit"
+constexpr double kStopSeconds = 2;          // from SIGTERM to SIGKILL, the default of ChildProcess::stop
+
+// The largest factor taken from ZUN_TEST_TIME_SCALE. With it each limit above, in milliseconds,
+// still fits the int that poll() takes.
+constexpr double kMaxTimeScale = 100;
+
+// ZUN_TEST_TIME_SCALE=4 lets every limit be four times as long, for runs under a memory checker or
+// on a loaded machine. Factors below 1 are refused: the limits are chosen as safe minimums.
+double readTimeScale() {
+  const char* text = std::getenv("ZUN_TEST_TIME_SCALE");
+  if (!(text && *text)) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // "nan" is a number to strtod, but it fails both comparisons.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  // Said aloud, or a mistyped factor would pass for one that does not help.
+  std::fprintf(stderr, "ZUN_TEST_TIME_SCALE=%s is ignored: it is not a number from 1 to %g\n", text, kMaxTimeScale);
+  return 1;
+}
+
+// Read at the first wait and kept, so a wrong value is reported once per process.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+double stretched(double seconds) { return seconds * timeScale(); }
+
+// Takes ordinary seconds and stretches them itself: a caller that did so too would apply the factor
+// twice.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  const auto length = std::chrono::milliseconds(static_cast<long long>(stretched(seconds) * 1000));
+  return std::chrono::steady_clock::now() + length;
+}
+
+// Tells a wait that ran out from a child that died: a larger factor helps only the first.
+// waitFor() does not report, because its callers may expect a false.
+void reportTimeout(const std::string& awaited, double seconds) {
+  std::fprintf(stderr, "no %s within %g seconds; ZUN_TEST_TIME_SCALE (now %g) stretches this limit\n",
+               awaited.c_str(), stretched(seconds), timeScale());
+}
 
 std::string tmpRoot() {
   const char* t = std::getenv("TMPDIR");
@@ -41,9 +88,10 @@
 }
 
 // The condition is tried before the clock is looked at, so it runs at least once even with zero
-// seconds. A slow condition is not interrupted and can overrun the deadline.
+// seconds. A slow condition is not interrupted and can overrun the deadline. The seconds are those
+// of an ordinary run: ZUN_TEST_TIME_SCALE multiplies them here, not at the caller.
 bool waitFor(const std::function<bool()>& condition, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  const auto deadline = deadlineAfter(seconds);
   while (true) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -74,12 +122,17 @@
       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
       options);
   // With this copy open, read() would not see the end of the pipe when the server dies, and the
-  // loop below would wait out its 20 seconds.
+  // loop below would wait out its whole limit.
   close(fds[1]);
   std::string number;
   char c = 0;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const int limitMs = static_cast<int>(stretched(kServerStartSeconds) * 1000);
+  int polled = 0;
+  while ((polled = poll(&p, 1, limitMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  // Zero is the time running out. A server that died makes the pipe readable instead, and read()
+  // ends the loop.
+  if (polled == 0) reportTimeout("display number from Xvfb", kServerStartSeconds);
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
   // Set for the whole process, because run() starts xprop, xwininfo and xwd without naming a
@@ -89,8 +142,9 @@
 
 XServer::~XServer() {
   // The window manager is a client of the server, so it goes first.
-  windowManager_.stop();
-  server_.stop();
+  // The grace is stretched as well: a slowed process also needs longer for an orderly end.
+  windowManager_.stop(stretched(kStopSeconds));
+  server_.stop(stretched(kStopSeconds));
 }
 
 bool XServer::startWindowManager() {
@@ -137,7 +191,8 @@
   // Closing gives a child that missed "quit" an end of input. out_ stays open through the wait, so
   // that a last answer does not hit a broken pipe.
   if (in_ >= 0) close(in_);
-  if (child_.wait(10) == -1) child_.stop();
+  // A memory checker may write its report only now, so both limits follow ZUN_TEST_TIME_SCALE.
+  if (child_.wait(stretched(kQuitSeconds)) == -1) child_.stop(stretched(kStopSeconds));
   if (out_ >= 0) close(out_);
   // The test's files go with it, unless kept to look at.
   const char* keep = std::getenv("ZUN_TEST_KEEP_HOME");
@@ -147,7 +202,7 @@
 bool DrivenChild::readAnswer(const std::string& expected) {
   // Only the first word is answered: "click 10 20" waits for "ok click".
   const std::string want = "ok " + expected.substr(0, expected.find(' '));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = deadlineAfter(kAnswerSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     size_t nl = 0;
     // One read may bring several lines or half of one; the rest stays in pending_ for the next
@@ -164,6 +219,8 @@
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<size_t>(n));
   }
+  // Only the deadline leads here; a child that closed its end has returned from within the loop.
+  reportTimeout("answer \"" + want + "\"", kAnswerSeconds);
   return false;
 }
 
